The castle selector describes its own rooms three times: in the switch that chooses a template, in the list of kinds it serves, and in the template list of its catalogue. Nothing ties the three together, so a new castle room or a second form can be built in play while the catalogue that the template checks read knows nothing of it. State each castle room kind, its forms and how a form is picked once, and have the selection and the catalogue both follow from that. The rooms chosen, the generator draws and the catalogue's contents and order must stay as they are.

The castle's knowledge of its own rooms sits in three places. ChooseTemplate has one case per castle kind, kKinds repeats those kinds, and CastleCatalogue repeats every template by name. All three are correct today, but only because someone has kept them in step by hand. The compiler cannot notice when they part.

The failure is easy to picture. Suppose a second form of kKeep is written and the ROOM_CASTLE_KEEP case starts returning it. The game builds the room, but kAllTemplates does not hold it until somebody remembers the other list. RoomTemplates.h says that the tests and tarvtool read the catalogue to check every template and piece, so a malformed keep would go unchecked. A kind missing from kKinds is the same kind of quiet gap.

The switch also hides a rule that matters more than its size suggests. ROOM_CASTLE_HALL_ALT and ROOM_CASTLE_STAIR_ALT each have one template, yet they call Draw() and throw the result away. ROOM_CASTLE_TOWER and ROOM_CASTLE_KEEP also have one template and do not draw. Every draw of the selectors comes from the one generator, so dropping or adding one would shift whatever is drawn next. Whatever replaces the cases has to state that difference openly.

I want one table, kCastleRooms, with a row per castle kind: the kind, whether it draws, and its forms. The selector searches it, and the catalogue walks it for both templates and kinds. Adding a room then means writing its template and its row, and a form that the selector can reach from the table is in the catalogue by construction.

There are three ways of picking a form in the present cases. Some kinds draw among their forms, some return their only form, and ROOM_CASTLE_TOP returns kTopRoomZero when room.index is 0 and kTop otherwise. I considered an enumeration with three rules, but a flag is enough. A kind that draws takes Draw() modulo the number of its forms. A kind that does not draw gives room 0 its first form and every other room its last. With a single form, first and last are the same, so the fixed rooms need no rule of their own.

The drawn kinds come out the same. PickForm returns form a when the draw & 1 is 0 and form b when it is 1, and for an unsigned draw that equals the draw modulo 2. If ROOM_CASTLE_HALL draws 7, the present code returns kHallB, and the table gives index 7 % 2 = 1, which is kHallB again. ROOM_CASTLE_BASE with a draw of 13 gives kBase[3] both ways, because 13 % 5 is 3 and kBase has five entries.

The discarded draws need the most care. If ROOM_CASTLE_HALL_ALT draws 12, the present code ignores the 12 and returns kHallAlt. The new code computes 12 % 1, which is 0, and returns the same template after consuming the same single output. ROOM_CASTLE_STAIR_ALT behaves likewise. Somebody might later see a draw over one form as wasteful and set the flag to false, so the comment on the struct says that the draw happens even with a single form.

For the undrawn kinds I look at the room index. ROOM_CASTLE_TOP at index 0 gives the front of kTopForms, kTopRoomZero, and at index 2 it gives the back, kTop, exactly as the conditional does now. ROOM_CASTLE_MOAT has one form, so the index makes no difference to it. None of these paths touches the generator, which matches the present cases.

I leave the path and landing cases in the switch. They draw from market::PathList() and market::LandingList(), which belong to another area and are reached through functions, so they would not fit a table of constant arrays. The door checks at the top of ChooseTemplate also stay where they are, since they depend on doorFlag and on the room above rather than on the kind alone. They still run before the table is searched, so an entrance or exit room keeps its own template whatever its kind is.

The order of the catalogue is worth preserving, because a tool may print it or a check may refer to an entry by position. The template list starts with the five door templates, continues with the castle rooms from kTopRoomZero to kCoffinRoom, and then has the five kDrops entries and market::kSideOrDrop5. If the rows follow the order of the present list, walking them yields the same sequence. The rows hold 19 forms, and 5 + 19 + 5 + 1 makes the 30 entries that the braces hold now, before the path and landing lists are appended.

The kinds have a slightly different order: ROOM_PATH, ROOM_PATH_DROP and ROOM_PATH_LANDING come first, then the twelve castle kinds ending in ROOM_COFFIN_PATH. Those twelve follow the same order as their templates, so one table serves both lists. The first three are written out in front because they have no row. The result is a vector, and AreaCatalogue holds a span, so the vector must outlive the call. A function-level static does that, just as kAllTemplates already does.

I make the table constexpr, with each row's forms as a std::span over a small named array. The span stores only an address and a length, so the table needs no run-time initialisation and can be used safely whenever the catalogue is first asked for. Putting std::vector into the rows would save the named arrays, but it would make the table depend on initialisation order between source files. Another option is a fixed array of five pointers per row with nulls for the unused ones, but then both users would have to count or skip the nulls.

One thing is lost with the case labels: the compiler rejects a kind that appears twice in a switch, while a table search simply takes the first matching row. With twelve rows in the order of the enum that is easy to see in review, and a check that the catalogue's kinds are distinct would catch it too. The linear search itself costs nothing worth measuring, since it runs once per room while a level is generated.

A test should pin down the equivalence rather than the table. For a fixed seed it should run the selector over each castle kind and compare the template and the next generator output with the expected ones, with ROOM_CASTLE_HALL_ALT and ROOM_CASTLE_TOWER as the pair that shows the draw rule. It should place ROOM_CASTLE_TOP at index 0 and at another index. On the catalogue side it should expect 15 distinct kinds, and it should find every template that the selector places among the catalogue's templates.

@@ -2,6 +2,7 @@
 // rooms in the first three columns (battlements, halls joined by ladders, the
 // stair column, the base with the exit) and the drop shaft of the fourth
 // column down to the moat.
+#include <span>
 #include <vector>
 
 #include "game/Game.h"
@@ -288,6 +289,50 @@
     "1100000111",
 };
 // clang-format on
+
+// The forms of the castle's own rooms, for the table below.
+const char* const kTopForms[] = {kTopRoomZero, kTop};
+const char* const kTowerForms[] = {kTower};
+const char* const kHallForms[] = {kHallA, kHallB};
+const char* const kHallAltForms[] = {kHallAlt};
+const char* const kBaseAltForms[] = {kBaseAlt};
+const char* const kStairForms[] = {kStairA, kStairB};
+const char* const kStairAltForms[] = {kStairAlt};
+const char* const kKeepForms[] = {kKeep};
+const char* const kKeepAltForms[] = {kKeepAlt};
+const char* const kMoatForms[] = {kMoat};
+const char* const kCoffinForms[] = {kCoffinRoom};
+
+// How the castle builds one kind of its own rooms. A kind that draws takes one
+// output of the generator even with a single form; one that does not gives
+// room 0 of the plan its first form and every other room its last.
+struct CastleRoom {
+    int32_t kind;
+    bool draws;
+    std::span<const char* const> forms;
+};
+
+// Each castle kind once: the selector picks from these rows, and the catalogue
+// lists their forms and kinds in this order.
+constexpr CastleRoom kCastleRooms[] = {
+    {ROOM_CASTLE_TOP, false, kTopForms},
+    {ROOM_CASTLE_TOWER, false, kTowerForms},
+    {ROOM_CASTLE_HALL, true, kHallForms},
+    {ROOM_CASTLE_HALL_ALT, true, kHallAltForms},
+    {ROOM_CASTLE_BASE, true, kBase},
+    {ROOM_CASTLE_BASE_ALT, false, kBaseAltForms},
+    {ROOM_CASTLE_STAIR, true, kStairForms},
+    {ROOM_CASTLE_STAIR_ALT, true, kStairAltForms},
+    {ROOM_CASTLE_KEEP, false, kKeepForms},
+    {ROOM_CASTLE_KEEP_ALT, false, kKeepAltForms},
+    {ROOM_CASTLE_MOAT, false, kMoatForms},
+    {ROOM_COFFIN_PATH, false, kCoffinForms},
+};
+
+const char* PickCastleForm(const CastleRoom& castle, int32_t roomIndex) {
+    if (castle.draws) return castle.forms[Draw() % castle.forms.size()];
+    return roomIndex == 0 ? castle.forms.front() : castle.forms.back();
+}
 
 const char* ChooseTemplate(const RoomContext& room, int32_t doorFlag) {
     const int32_t k = room.kind;
@@ -298,33 +343,10 @@
         return mines::kExit1;
     }
     if (doorFlag == 2) return u == ROOM_CASTLE_HALL_ALT ? kExitUnderHallAlt : kExit;
+    for (const CastleRoom& castle : kCastleRooms) {
+        if (castle.kind == k) return PickCastleForm(castle, room.index);
+    }
     switch (k) {
-        case ROOM_CASTLE_TOP:
-            return room.index == 0 ? kTopRoomZero : kTop;
-        case ROOM_CASTLE_TOWER:
-            return kTower;
-        case ROOM_CASTLE_HALL:
-            return PickForm(kHallA, kHallB);
-        case ROOM_CASTLE_HALL_ALT:
-            (void)Draw();
-            return kHallAlt;
-        case ROOM_CASTLE_BASE:
-            return kBase[Draw() % 5];
-        case ROOM_CASTLE_BASE_ALT:
-            return kBaseAlt;
-        case ROOM_CASTLE_STAIR:
-            return PickForm(kStairA, kStairB);
-        case ROOM_CASTLE_STAIR_ALT:
-            (void)Draw();
-            return kStairAlt;
-        case ROOM_CASTLE_KEEP:
-            return kKeep;
-        case ROOM_CASTLE_KEEP_ALT:
-            return kKeepAlt;
-        case ROOM_CASTLE_MOAT:
-            return kMoat;
-        case ROOM_COFFIN_PATH:
-            return kCoffinRoom;
         case ROOM_PATH:
             return market::PathList()[Draw() % 8];
         case ROOM_PATH_LANDING:
@@ -336,42 +358,29 @@
     }
 }
 
-const int32_t kKinds[] = {
-    ROOM_PATH,
-    ROOM_PATH_DROP,
-    ROOM_PATH_LANDING,
-    ROOM_CASTLE_TOP,
-    ROOM_CASTLE_TOWER,
-    ROOM_CASTLE_HALL,
-    ROOM_CASTLE_HALL_ALT,
-    ROOM_CASTLE_BASE,
-    ROOM_CASTLE_BASE_ALT,
-    ROOM_CASTLE_STAIR,
-    ROOM_CASTLE_STAIR_ALT,
-    ROOM_CASTLE_KEEP,
-    ROOM_CASTLE_KEEP_ALT,
-    ROOM_CASTLE_MOAT,
-    ROOM_COFFIN_PATH,
-};
-
 }  // namespace
 
 AreaCatalogue CastleCatalogue() {
     // Built on first use, as it holds entries of other areas' tables.
     static const std::vector<const char*> kAllTemplates = [] {
         std::vector<const char*> all = {
-            kDropEntranceA, kDropEntranceB, mines::kExit1, kExit,       kExitUnderHallAlt,
-            kTopRoomZero,   kTop,           kTower,        kHallA,      kHallB,
-            kHallAlt,       kBase[0],       kBase[1],      kBase[2],    kBase[3],
-            kBase[4],       kBaseAlt,       kStairA,       kStairB,     kStairAlt,
-            kKeep,          kKeepAlt,       kMoat,         kCoffinRoom, kDrops[0],
-            kDrops[1],      kDrops[2],      kDrops[3],     kDrops[4],   market::kSideOrDrop5,
+            kDropEntranceA, kDropEntranceB, mines::kExit1, kExit, kExitUnderHallAlt,
         };
+        for (const CastleRoom& castle : kCastleRooms) {
+            all.insert(all.end(), castle.forms.begin(), castle.forms.end());
+        }
+        for (const char* t : kDrops) all.push_back(t);
+        all.push_back(market::kSideOrDrop5);
         for (const char* t : market::PathList()) all.push_back(t);
         for (const char* t : market::LandingList()) all.push_back(t);
         return all;
     }();
-    return {kAllTemplates, kPieceSets, kKinds};
+    static const std::vector<int32_t> kAllKinds = [] {
+        std::vector<int32_t> all = {ROOM_PATH, ROOM_PATH_DROP, ROOM_PATH_LANDING};
+        for (const CastleRoom& castle : kCastleRooms) all.push_back(castle.kind);
+        return all;
+    }();
+    return {kAllTemplates, kPieceSets, kAllKinds};
 }
 
 }  // namespace room_templates
